Once a column drag or a divider resize has started, the user cannot back out of it. Escape should abandon either one. An abandoned drag leaves the column order alone, and the owner still gets its end-of-drag notice, as a drop over the header with no gap. An abandoned resize puts back the width the column had at the press. The same should happen when a mouse move shows that the left button is already up. Inserting or deleting another column must not switch a running resize to the wrong column, and deleting the pressed column must end the gesture.

The header has two gestures that run between a press and a release: moving a column, and resizing one by its divider. Both are written on the assumption that the release always arrives and that the user always wants the result. The opening of `event` goes straight to the tooltip case, so no key is looked at before that, and the only cleanup is `CancelaArrasto`, which closes the floating windows and restores the cursor.

`CancelaArrasto` also shows how partial that cleanup is. It clears `arrastando_` and `posDrop_`, but it leaves `botaoAbaixo_`, `rastreando_` and `itemRastreado_` as they were. Its `bool` parameter is unnamed and ignored, although the release path passes `true`. I can give that parameter the meaning its call sites suggest: `true` after a drop, where the release handler finishes its own work, and `false` when the whole gesture is over.

Escape needs the keyboard to reach this widget, and a header probably does not hold the focus. I therefore call `grabKeyboard` when a gesture begins: at the press on a divider, and once the owner has answered `BeginDrag` for a column move. The alternative is an application-wide event filter, but that would be called for every event in the application just to catch one key. The cost of the grab is that other keys also arrive here while the button is held. Those go on through the ordinary `QWidget` handling, which passes unhandled keys up to the parent.

The handling goes into `event`, ahead of the tooltip case, because both ways of abandoning a gesture pass through it and can share one block. For Escape I also accept `ShortcutOverride`. Without that, a window shortcut bound to Escape can take the key before it arrives as a `KeyPress`. The second trigger is a `MouseMove` whose `buttons()` lacks `Qt::LeftButton`: the release was lost somewhere, for instance to a window that opened meanwhile. After the cleanup that move continues to its normal handler, whereas Escape is consumed.

For a resize, the width to restore is already stored. The press copies the item into `registroPressionado_`, and `HeaderItem` carries `width`, so no new member is needed. Suppose a column starts at x 0 with width 80 and the user drags its divider to x 130. The width becomes the mouse x minus the left edge, which is 130. Pressing Escape today does nothing to the resize, and the column remains 130 wide. With the new block, `MudaLargura` receives 80 and the column returns to its old width.

The order of steps matters there. The width goes back while `rastreando_` is still true, because the owner reacts to width changes and may ask for a layout in the middle of the restore. Only then does `CancelaArrasto(false)` end the resize. If a fit mode is on, `FitColumns` runs afterwards, because the parent may have changed size during the gesture. When the columns after the restored one already fill their space exactly, a proportional fit should leave them unchanged. If the owner deletes the column while handling the notice, `itemPressionado_` becomes -1 and the call fits every column.

For a column move I want the owner to get an `EndDrag` for the `BeginDrag` it has already seen, since it may keep state between the two. What matters is the target it can read at that moment. An `alvoDrop_` of 1 means the chooser and -1 means outside, and the report may well hide a column on either. I set `alvoDrop_` to 0 and `posDrop_` to -1 before the notice. That combination already arises when a column is dropped beside itself, so the owner has to cope with it today. The answer is ignored, because there is no move left to refuse.

As an example, take order 0, 1, 2 with column 0 dragged to gap 3. Releasing there with an owner answer of 0 gives order 1, 2, 0. Today Escape has no effect at that point, and the later release still moves the column. With the new block, Escape sends `EndDrag` for item 0 with drop position -1, closes the windows, and the order stays 0, 1, 2. The later release finds neither a drag nor a resize nor a held press, so it sends no click either.

Re-entrancy needs care, because the owner can open a dialog from a notice. The abandoning block clears `botaoAbaixo_` and releases the keyboard before it notifies, and its own condition requires `botaoAbaixo_`, so a second Escape cannot send a second `EndDrag`. The normal release needs the same protection now that button-less moves have a meaning. It therefore releases the keyboard first, and clears `botaoAbaixo_` at the top of its drag branch. Otherwise a dialog opened from `EndDrag` would lose its keys to the header.

The `BeginDrag` notice has a related hole. Today, when it returns 0, the code opens the drag window without asking whether the press still exists. If the owner deletes the pressed column in that handler, `itemPressionado_` is -1 and the drag starts for no column. If a nested event loop delivers the release there, the drag starts with the button already up. Checking `botaoAbaixo_` straight after the answer covers both, because `CancelaArrasto(false)` now clears it on deletion.

Restoring a width also relies on the gesture still pointing at its own column. Take widths 80, 60 and 50, with column 1 being resized from its left edge at 80, and insert a column of width 40 at index 0. `InsertItem` moves the sort mark along but not the gesture, so index 1 now means the column of width 80. With the new lines the resize follows to index 2 and the left edge becomes 120. Without this, Escape would write 60 into the wrong column.

Deletion has the mirror problem. If column 0 is deleted during that same resize, `itemRastreado_` stays 1, which now names the column of width 50, and the left edge stays 80. The new lines bring the index to 0 and the edge to 0. Deleting the column under the pointer goes through `CancelaArrasto(false)`, which now ends the resize as well. I send no notice on that path: the owner asked for the deletion, possibly from inside its own `EndDrag` handler, and a second notice there would be confusing.

I considered treating a hidden header as a third way to abandon a gesture, and I leave it alone. Hiding also happens while a parent window is being destroyed, and calling the owner's handler at that moment is not safe. The destructor already goes through `CancelaArrasto(false)`, which notifies nobody and now gives the keyboard back too.

Tests should pin down a resize from 80 to 130 followed by Escape, expecting 80 and an `ItemChanged` notice, and a drag over a valid gap followed by Escape, expecting the old order, exactly one `EndDrag`, `GetDropTargetState` 0 inside the handler and -1 afterwards. A release after either must change nothing and send no click. I would repeat both with a move that carries no buttons instead of the key, and add the insertion and deletion examples above, checking which column the next move resizes.

@@ -3,7 +3,9 @@
  * order in ordem_, a list of indexes by position. Every rectangle, hit test and gap is computed by
  * summing widths in ordem_ order. Mouse handling supports a pressed-button look, resizing by
  * dragging a divider within per-item limits, and reordering by dragging an item, shown by a
- * floating CPHDragWnd and a CPHDropWnd arrow at the target gap. Changes and user actions go to the
+ * floating CPHDragWnd and a CPHDropWnd arrow at the target gap. Escape, or a mouse move that shows
+ * the left button already up, abandons a drag or a resize: the order stays and the width at the
+ * press comes back. Changes and user actions go to the
  * owner through NotificaPai, and the optional fit mode keeps the total width equal to the parent's
  * client width.
  */
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -141,6 +144,13 @@
   // The sort mark stays on the same item. Since -1 is never at or above idx, no sort mark stays
   // none.
   if (colunaOrdenada_ >= idx) ++colunaOrdenada_;
+  // So does the mouse press. A resize under way also takes its column's new left edge, from which
+  // the width is measured. For example, a 40-wide column inserted before it moves that edge by 40.
+  if (itemPressionado_ >= idx) ++itemPressionado_;
+  if (rastreando_) {
+    if (itemRastreado_ >= idx) ++itemRastreado_;
+    origemRastreio_ = GetItemRect(itemRastreado_).left();
+  }
   update();
   return idx;
 }
@@ -159,6 +169,12 @@
   ordem_.removeAll(indice);
   for (int& o : ordem_)
     if (o > indice) --o;
+  // A resize of another item goes on with that item, at its new index and left edge. If the
+  // deleted item was the one being resized, CancelaArrasto has already ended the resize.
+  if (rastreando_) {
+    if (itemRastreado_ > indice) --itemRastreado_;
+    origemRastreio_ = GetItemRect(itemRastreado_).left();
+  }
   // The sort mark stays on its item: cleared with it, followed when it moves.
   if (colunaOrdenada_ == indice) colunaOrdenada_ = -1;
   else if (colunaOrdenada_ > indice) --colunaOrdenada_;
@@ -716,6 +732,54 @@
 }
 
 bool CPlainHeaderCtrl::event(QEvent* e) {
+  // A drag or a resize under way is abandoned by Escape, or by a move with the left button already
+  // up, which means that the release went elsewhere. The keyboard is grabbed during both gestures,
+  // so the key arrives here whatever widget has the focus.
+  if (botaoAbaixo_ && (arrastando_ || rastreando_)) {
+    const bool tecla = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    const bool escape = tecla && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    const bool semBotao =
+        e->type() == QEvent::MouseMove && !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
+    if (escape && e->type() == QEvent::ShortcutOverride) {
+      // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+      e->accept();
+      return true;
+    }
+    if (escape || semBotao) {
+      // The press ends before the owner is told, so nothing that arrives while it answers can
+      // abandon the same gesture twice, and a dialog it opens gets its keys.
+      botaoAbaixo_ = false;
+      releaseKeyboard();
+      if (rastreando_) {
+        // The width from press time goes back while the resize still counts as running, so a
+        // Layout the owner asks for in between does not fit the columns halfway.
+        MudaLargura(itemPressionado_, registroPressionado_.width);
+        CancelaArrasto(false);
+        // The parent may have changed size during the resize, when Layout skips the fit.
+        if (modoAjuste_) FitColumns(itemPressionado_);
+      } else {
+        // The owner had a BeginDrag, so it gets the EndDrag too. It sees a drop over the header
+        // with no gap, the same as a drop beside the item itself, and its answer changes nothing.
+        posDrop_ = -1;
+        alvoDrop_ = 0;
+        HeaderNotify n;
+        n.code = HeaderCode::EndDrag;
+        n.item = itemPressionado_;
+        n.button = 0;
+        n.record = &registroPressionado_;
+        NotificaPai(n);
+        CancelaArrasto(false);
+        alvoDrop_ = -1;
+      }
+      update();
+      if (escape) {
+        AtualizaCursor(mapFromGlobal(QCursor::pos()));
+        e->accept();
+        return true;
+      }
+      // The move itself goes on below as a plain move with no press held.
+    }
+  }
   // With tips on (option 6), the item under the mouse shows its tip, cut to 79 characters, which
   // stays while the mouse is in the item's rectangle. A ToolTip event is always consumed.
   if (e->type() == QEvent::ToolTip) {
@@ -806,6 +870,9 @@
     // The resize keeps the item's left edge fixed, so its width becomes the mouse x minus that
     // left edge.
     origemRastreio_ = GetItemRect(i).left();
+    // With the keyboard grabbed, Escape reaches event() and abandons the resize. The release gives
+    // the keyboard back.
+    grabKeyboard();
   }
 }
 
@@ -853,10 +920,16 @@
     n.item = itemPressionado_;
     n.button = 1;
     n.record = &registroPressionado_;
+    const bool abreJanela = NotificaPai(n) == 0;
+    // The press can end while the owner answers: it may delete the pressed item, or run an event
+    // loop that receives the release. There is then nothing left to drag.
+    if (!botaoAbaixo_) return;
+    // From here Escape must reach event(), which abandons the drag.
+    grabKeyboard();
     // An answer of 0 opens the drag window and reads the chooser's rectangle, taken only when the
     // chooser, or its parent if it has one, is visible. A nonzero answer opens no window, but the
     // drag still runs.
-    if (NotificaPai(n) == 0) {
+    if (abreJanela) {
       const QRect r = GetItemRect(itemPressionado_);
       janelaArrasto_ = new CPHDragWnd;
       janelaArrasto_->Create(QRect(mapToGlobal(r.topLeft()), r.size()), this, itemPressionado_,
@@ -905,9 +978,13 @@
   }
 }
 
-// This closes both floating windows, puts back the cursor that was in place before the drag, and
-// clears the drag state. It is safe to call when no drag is running.
-void CPlainHeaderCtrl::CancelaArrasto(bool) {
+// This closes both floating windows, gives the keyboard back, puts back the cursor that was in
+// place before the drag, and clears the drag state. With mover true the drag ended in a drop, and
+// the release handler clears the press itself. With mover false the whole gesture is over: the
+// press and any resize are forgotten too, so later moves and the release act on no item. The owner
+// is not told here. It is safe to call when no drag is running.
+void CPlainHeaderCtrl::CancelaArrasto(bool mover) {
+  releaseKeyboard();
   if (janelaArrasto_) {
     janelaArrasto_->close();
     janelaArrasto_ = nullptr;
@@ -922,6 +999,10 @@
   }
   arrastando_ = false;
   posDrop_ = -1;
+  if (mover) return;
+  botaoAbaixo_ = false;
+  rastreando_ = false;
+  itemRastreado_ = -1;
 }
 
 void CPlainHeaderCtrl::mouseReleaseEvent(QMouseEvent* e) {
@@ -930,7 +1011,12 @@
     return;
   }
   const QPoint p = e->position().toPoint();
+  // The keyboard goes back first, so a dialog the owner opens from a notice below gets its keys.
+  releaseKeyboard();
   if (arrastando_) {
+    // The button is up from here on, so a move that arrives while the owner answers does not
+    // abandon a drag that is already ending.
+    botaoAbaixo_ = false;
     const int item = itemPressionado_;
     const int d = posDrop_;
     const int de = IndexToOrder(item);
